The rotated UI pixel tests place images through a helper that gives no control over the pivot and parents each image to the canvas. As a result, nothing here pins down an image turned about its edge or corner, or an image turned inside a parent that is itself turned. Real layouts use both, and a wrong pivot or a lost parent rotation would go unnoticed.

Please cover a bar turned about its end, a rounded square turned about its corner, and children whose rotation combines with their parent's. The existing checks must stay as they are.

`Turned` builds one image: it creates an object under `&canvas->transform()`, adds a `RectLayout` with the requested `sizeDelta`, adds an `Image`, runs `LayoutUi`, and then sets the world position and the local Euler angles. It never touches `pivot`, so `RectLayout`'s default of (0.5, 0.5) applies and the screen point passed in is always the rect's centre. The parent is always the canvas, so the local angle is the only rotation the helper contributes.

That leaves two parts of the rotation path without pixel coverage. For a centred pivot, the rect's local minimum is minus half its size, so code that assumed a centre would draw the same thing as code that respected the pivot. For a child of an unrotated canvas, code that used only the local rotation would draw the same thing as code that used the full world matrix. `RectLayout` documents both behaviours: the pivot places the rectangle, and the Transform's rotation applies to the rectangle and its children.

I extend `Turned` with two trailing parameters, a pivot that defaults to (0.5, 0.5) and a parent that defaults to null, meaning the canvas. Calls with four arguments keep compiling and get the same object as before, because writing the default pivot explicitly changes no value. The first parameter becomes `at` instead of `centre`, since the point is now where the pivot goes, and the helper's comment says so.

The alternative is to let each test adjust the returned `Image&` afterwards, by fetching its `RectLayout` and re-parenting its transform. I prefer not to, because `Turned` runs a layout pass in the middle. Setting the pivot and parent before `LayoutUi` means the object is configured once, and the later `SetPosition` is an ordinary move that the next pass folds into the anchored position. It also keeps the new tests as short as the existing ones.

For the pivot I use a 60×6 red bar with pivot (0, 0.5), placed at (10, 130) and turned 45°. With the old helper, that bar would reach 30 pixels to either side of the point, so pixel (4, 124), about 8 pixels behind it, would be red. With the pivot at the left end, the bar occupies distances 0 to 60 along the diagonal, so (4, 124) is black while (48, 168), about 54 pixels out, is red. The centred bar would not reach that second pixel.

The rounded square covers the opposite corner and a half turn. It is 30×30 with pivot (1, 1) at (90, 130), so unrotated it would span x 60..90 and y 100..130. Turned 180° about that corner it spans x 90..120 and y 130..160. Pixel (105, 145) is then green and (75, 115) is black. The pixel at the pivot itself, (90, 130), lies more than 3 pixels outside the 10 px corner arc, so it should be black. I give it the wider tolerance of 20 that the rounded corner of the diamond probably also needs for edge smoothing.

For the parent case, a 60×60 blue plate is turned 45° around (64, 120) and carries two bars. The red one is 40×6 at (76, 120) with a local turn of 45°, which adds up to 90°, so it stands vertically over x 73..79 and y 100..140. Pixels (76, 104) and (76, 136) must be red. If only one of the two rotations counted, the bar would run along the diagonal and cover (86, 130), which must show the blue plate instead.

The second bar is green, 30×6 at (50, 120), with a local turn of -45° that cancels the parent's. It should lie level over x 35..65 and y 117..123, so (40, 120) and (60, 120) are green and (50, 128) is blue. This matters because the cancelled rotation goes through quaternions and may come out slightly off zero, so I sample well inside the bar. All sampled plate pixels are several pixels inside the diamond's edge, which keeps edge smoothing out of those checks.

`SetPosition` takes a world position, so the children's points are screen points even under the turned plate, just as for images directly under the canvas. The plate has to be created before its children, which also makes it draw beneath them because trees are drawn parent first. I keep the two subjects in separate tests, so a failure names either the pivot or the parent chain, and I extend the opening comment to mention both.

@@ -1,6 +1,7 @@
 // Rotated UI drawn through a real GL context (SDL's offscreen EGL driver in CI): a thin bar
 // turned 45° lights its own diagonal but not the corners of its bounding box, a turned
 // picture turns its texture with it, and a turned rounded square keeps round corners.
+// A rect turns about its pivot, wherever that is, and a child's turn adds to its parent's.
 // Skipped, with the reason, where no context can be made.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
         UiGlFixture::SetUp();
         OpenGl(128, 200, "ui rotation test");
     }
-    // An image of `size` centred on screen point `centre`, turned `degrees` about z.
-    Image& Turned(glm::vec2 centre, glm::vec2 size, float degrees, const Color& c) {
-        SceneObject& o = world->CreateObject("img", &canvas->transform());
+    // An image of `size` with its pivot (a fraction of the size, by default the centre) on
+    // screen point `at`, turned `degrees` about z relative to `parent` (null: the canvas).
+    Image& Turned(glm::vec2 at, glm::vec2 size, float degrees, const Color& c,
+                  glm::vec2 pivot = {0.5f, 0.5f}, Transform* parent = nullptr) {
+        SceneObject& o = world->CreateObject("img", parent ? parent : &canvas->transform());
         auto& r = o.AddComponent<RectLayout>();
         r.sizeDelta = size;
+        r.pivot = pivot;
         auto& img = o.AddComponent<Image>();
         img.SetColor(c);
         LayoutUi(*world, device->FramebufferSize());
-        o.transform().SetPosition({centre, 0.f});
+        o.transform().SetPosition({at, 0.f});
         o.transform().SetLocalEulerAngles({0.f, 0.f, degrees});
         return img;
     }
@@ -73,4 +77,36 @@
     ExpectNear(At(113, 67), {0, 0, 0}, 2, "corner of the unturned square");
 }
 
+TEST_F(UiRotationGlTest, TurnsAboutAnOffCentrePivot) {
+    // A 60×6 red bar turned 45° about its left end: it runs up and right from (10, 130).
+    Turned({10, 130}, {60, 6}, 45.f, Color(1, 0, 0), {0.f, 0.5f});
+    // A 30×30 green square with 10 px corners, turned 180° about its top right corner:
+    // it covers x 90..120 and y 130..160.
+    Turned({90, 130}, {30, 30}, 180.f, Color(0, 1, 0), {1.f, 1.f}).cornerRadius = 10.f;
+    Draw();
+
+    for (int d : {3, 21, 38})
+        ExpectNear(At(10 + d, 130 + d), {255, 0, 0}, 2, "bar from its pivot, " + std::to_string(d));
+    ExpectNear(At(4, 124), {0, 0, 0}, 2, "behind the bar's pivot");
+    ExpectNear(At(105, 145), {0, 255, 0}, 2, "square centre");
+    ExpectNear(At(90, 130), {0, 0, 0}, 20, "rounded off corner at the square's pivot");
+    ExpectNear(At(75, 115), {0, 0, 0}, 2, "where the unturned square would be");
+}
+
+TEST_F(UiRotationGlTest, ChildTurnAddsToItsParents) {
+    // A 60×60 blue plate turned 45°, with a red bar turned 45° further (so it stands
+    // vertical, x 73..79) and a green bar turned back by 45° (so it lies level, y 117..123).
+    Transform* plate = &Turned({64, 120}, {60, 60}, 45.f, Color(0, 0, 1)).transform();
+    Turned({76, 120}, {40, 6}, 45.f, Color(1, 0, 0), {0.5f, 0.5f}, plate);
+    Turned({50, 120}, {30, 6}, -45.f, Color(0, 1, 0), {0.5f, 0.5f}, plate);
+    Draw();
+
+    ExpectNear(At(76, 104), {255, 0, 0}, 2, "vertical bar, lower end");
+    ExpectNear(At(76, 136), {255, 0, 0}, 2, "vertical bar, upper end");
+    ExpectNear(At(86, 130), {0, 0, 255}, 2, "where one turn alone would put the red bar");
+    ExpectNear(At(40, 120), {0, 255, 0}, 2, "level bar, left end");
+    ExpectNear(At(60, 120), {0, 255, 0}, 2, "level bar, right end");
+    ExpectNear(At(50, 128), {0, 0, 255}, 2, "plate above the level bar");
+}
+
 }  // namespace
